An undo step can also keep which elements are selected, so that a change made in the properties panel can be undone while the panel keeps showing its elements. The undo tests do not cover this. If undo brought the page back with the wrong elements selected, or with none, no check here would fail. We want tests that such a step selects the same elements again on undo and redo, that this also works for an element inside a group, and that taking such a step empties the redo list as an ordinary step does.

The opening comment of this test file lists what is covered: the before-state that a tool stores, the recorder that passes the page-number switch, and so on. Keeping the selection is not on that list. TUndoHistory offers RecordKeepingSelection for it, and its header promises that undoing such a step, and redoing it again, selects the same elements. The properties panel depends on that promise, so it deserves checks of its own.

The promise is easy to break without noticing. Restoring a snapshot frees the old elements and puts newly read ones on the page, so a pointer to a selected element is worthless after an undo. The history therefore keeps index paths: the index in the page's list, then the index in each group on the way down. A mistake in such a path would still restore every element correctly, and a comparison that looks at colours or element counts alone would not show that the wrong element is selected.

The fixtures have a small gap too. AddRect takes a page, a colour and a left edge, and the rectangle it appends is unselected. I give it a fourth parameter, selected, which defaults to false and goes through SetSelected. Calls that pass two or three arguments keep their meaning, because a new rectangle is unselected anyway. A separate helper for selected rectangles would only repeat the construction.

For the checks I want one value that says both which elements are selected and which state of the page they belong to. The file already uses the line colour to identify the state, so a helper that returns the line colours from page.SelectedElements() fits. A list of indexes would show the selection but not whether the undo had restored the colours. A list of pointers would need looking up again after each restore.

The main case has three rectangles with the colours 1, 2 and 3, of which the last two are selected. With AddRect as it stands, the same page has no selected element, so the list of selected colours would be empty. With the new parameter it is {2, 3}. After the step is recorded, the two selected rectangles take the colours 7 and 8. Undo must then give {2, 3}, and redo must give {7, 8}. Selecting two neighbours and leaving the first one out means that a shift by one position, or selecting the whole page, fails the comparison.

I pass true as the second argument of RecordKeepingSelection in that case and check ComponentPageNumbers in the result. The method takes the page-number switch just as Record does, and the value should come back with the undone step. That costs one line and covers the one other input that the call has.

Groups need their own case, because there the path has more than one index. The page holds a rectangle of colour 1 and then a group with members of the colours 2 and 3, and only the last member is selected. SelectedElements looks into a group that is not selected itself, so the expected list after undo is {3}. If the group were selected instead of its member, the list would hold the group's own line colour, and the comparison would fail.

In the group case I also clear the page between recording and undoing. At the moment of the undo nothing on the page is selected, so the selection can only come from the recorded step and not from whatever the page happens to hold. I do not check redo there. The header does not say clearly whether a redo should follow the step's selection or the emptied page, and a test should not settle that by accident. In the main case the selection is unchanged between recording and undo, so both readings expect the same result.

The last point is the redo list. NewChangeDiscardsRedo ends with an undo that leaves colour 1 on the page, which means one redo step is waiting. That is a convenient place to call RecordKeepingSelection and to expect that CanRedo is false and that UndoCount is 1. The count is 1 because that last undo used up the only undo step. The header describes this call as a step like the others, so it should discard redo in the same way. The notification count of 4 is checked earlier in that test and is not affected.

I leave out how RecordKeepingSelection treats a stored before-state, since its comment says nothing about that and I would be guessing. The opening comment gets a sentence about the selection, so that its list of what is covered stays true. Everything I rely on is declared in headers that the file already includes, so no new include is needed.

@@ -5,7 +5,8 @@
  * shows. The tests also cover the 30-step limit, the redo list being cleared by a new step, and
  * the picture cache, which keeps pixels only while a step names their id. They also cover the
  * before-state that a tool stores at its start and turns into the step when it finishes, and the
- * recorder that passes the document's page-number switch into each step.
+ * recorder that passes the document's page-number switch into each step. Steps that keep the
+ * selection must select the same elements again, also inside a group.
  */
 #include "document/page.h"
 #include "document/undo_snapshot.h"
@@ -31,9 +32,10 @@
 }
 
 // The line colour identifies which state of the page a test is looking at.
-TElement* AddRect(TPage& page, TColor colour, float left = 0) {
+TElement* AddRect(TPage& page, TColor colour, float left = 0, bool selected = false) {
     auto rect = std::make_unique<TRechteck>(TRRect{left, 0, left + 100, 50});
     rect->LineColor = colour;
+    rect->SetSelected(selected);
     return page.Append(std::move(rect));
 }
 
@@ -69,6 +71,15 @@
     return out;
 }
 
+// The line colours of the selected elements in list order: one comparison shows which elements
+// are selected and which state of the page they belong to.
+std::vector<TColor> SelectedColours(const TPage& page) {
+    std::vector<TColor> out;
+    for (const TElement* e : page.SelectedElements())
+        out.push_back(e->LineColor);
+    return out;
+}
+
 } // namespace
 
 // Each Record snapshots the colour set just before, from 0 to 30. Only 30 steps are kept, so the
@@ -122,6 +133,12 @@
     EXPECT_EQ(page.ElementAt(0)->LineColor, 9);
     ASSERT_TRUE(history.Undo(page).Done);
     EXPECT_EQ(page.ElementAt(0)->LineColor, 1);
+
+    // A step that keeps the selection empties the redo list in the same way.
+    EXPECT_TRUE(history.CanRedo());
+    history.RecordKeepingSelection(page);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCount(), 1);
 }
 
 TEST(UndoHistoryTest, UndoAndRedoRestoreElementsAndMagnetLinesExactly) {
@@ -153,6 +170,26 @@
     EXPECT_EQ(Content(page), after);
     ASSERT_TRUE(history.Undo(page).Done);
     EXPECT_EQ(Content(page), before);
+}
+
+// The restored page holds new elements, so the selection must be found again by position. The
+// first rectangle stays unselected to show a shifted position.
+TEST(UndoHistoryTest, SelectionComesBackWithUndoAndRedo) {
+    TPage page;
+    AddRect(page, 1, 0);
+    AddRect(page, 2, 200, true);
+    AddRect(page, 3, 400, true);
+    TUndoHistory history;
+    history.RecordKeepingSelection(page, true);
+    page.ElementAt(1)->LineColor = 7;
+    page.ElementAt(2)->LineColor = 8;
+
+    const TUndoResult undone = history.Undo(page);
+    ASSERT_TRUE(undone.Done);
+    EXPECT_TRUE(undone.ComponentPageNumbers);
+    EXPECT_EQ(SelectedColours(page), (std::vector<TColor>{2, 3}));
+    ASSERT_TRUE(history.Redo(page).Done);
+    EXPECT_EQ(SelectedColours(page), (std::vector<TColor>{7, 8}));
 }
 
 // One picture is loose and one sits in a group, so the cache must be filled and restored through
@@ -194,6 +231,26 @@
     EXPECT_EQ(history.CachedPictureCount(), 2); // the undo step holds both pictures again
 }
 
+// Only the last member is selected, not its group. The page is emptied before the undo, so the
+// selection can only come from the step.
+TEST(UndoHistoryTest, SelectionComesBackInsideGroups) {
+    TPage page;
+    AddRect(page, 1);
+    auto group = std::make_unique<TGruppe>();
+    for (TColor colour : {2, 3}) {
+        auto rect = std::make_unique<TRechteck>(TRRect{0, 100, 50, 150});
+        rect->LineColor = colour;
+        rect->SetSelected(colour == 3);
+        group->Add(std::move(rect));
+    }
+    page.Append(std::move(group));
+    TUndoHistory history;
+    history.RecordKeepingSelection(page);
+    page.ClearElements();
+    ASSERT_TRUE(history.Undo(page).Done);
+    EXPECT_EQ(SelectedColours(page), (std::vector<TColor>{3}));
+}
+
 TEST(UndoHistoryTest, CacheKeepsOnlyPicturesThatAStepRefersTo) {
     TPage page;
     TElementList list;
